When an FTP transfer fails after it has started, netFtpLastReply still gives the server's opening reply, such as "150 Opening data connection.", which reads like success. It should instead give a German reason for the failure:

- a stalled transfer
- a lost connection
- a local file that cannot be read or saved, with a full disk named as such
- a transfer ended early by netFtpFinish

A cancel by the user should give kNetCancelled. Where the server itself refused with a 4xx or 5xx reply, that reply should still be given. States and return values stay as they are.

A connection keeps two texts about its dialogue with the server. `lastReply` holds the code and text of the last reply taken, and `error` holds the German text of why a reply could not be read. The header describes `netFtpLastReply` as giving one or the other, so it probably prefers `error` whenever that is not empty. A running transfer fits neither text well, because it can fail without any reply being involved.

The cause of the problem is `transferFail`. It takes only the connection, sets the state to `NetState::Failed` and starts closing descriptors. Its callers know exactly what went wrong: a stall in `netFtpPoll`, a cancel, a `read` or `write` on the local file that failed, or an unsuccessful `rename`. None of them can hand that knowledge over, so it is lost at the moment the transfer ends.

Take a download that the server opens with "150 Opening data connection." and then never feeds. Once the stall time is over, `netFtpPoll` calls `transferFail(*c)` and leaves the loop. No reason is recorded, so the last text on the connection is still the 150 reply, and a message built from it tells the user that the connection is being opened. With the new code the same download records "Der FTP-Server sendet keine Daten mehr."

The natural place for the reason is the existing `error` member, since it already holds German text for the same reader. A separate member would need a rule about which of the two wins, and a new query function would need a declaration in the header. I therefore give `transferFail` a second parameter and let it fill `error`. The comment on that member has to mention transfers as well, because it would otherwise be too narrow.

The parameter has a default, the text for a connection the server has closed. The calls that will keep passing only the connection are probably those where a `recv` or `send` has failed or a refusal has arrived, so I do not need to touch each of them. The constant repeats wording that fits the other FTP messages. I still have to check that no remaining call with the default stands for something other than a broken connection or a refusal, where this text would mislead.

The server's own words must not be overwritten. If an upload fills the remote disk and the server answers "552 Disk full", that reply says more than any text from this side. `transferFail` therefore reads the code at the front of `lastReply` with `std::atoi` and records its reason only when the code is below 400. For the 552 case, `error` stays empty and the reply stands. For the 150 case, the reason is stored. A transfer should only start after a 125 or 150 reply, so a code of 400 or more at that point should belong to this transfer.

A reason that is already in `error` also stays. This probably matters when a control reply grows beyond its limit, because that check should leave its own explanation before the transfer is ended. Each new command should clear `error`, which means that a started transfer begins with an empty one. I want to confirm this, since an old text would otherwise hide the new reason.

`transferComplete` needs a special case. It fails the transfer for any final code other than 226 and 250, and such a code may well lie below 400, for example a stray 200. The default text would then claim a lost connection although the server has just answered. I pass an empty reason there, so `error` remains empty and the unexpected reply itself is what the caller gets.

For the local file, the `errno` of the failed call decides the wording. `ENOSPC` and `EDQUOT` both mean that there is no room left, and that is something the user can act on. Other errors get the plain sentence that the downloaded file could not be saved. In `transferComplete` the text has to be built at the top of the failure branch, before any other call can change `errno`. For `write` I pass `errno` only when the result is negative, because a result of 0 does not set it. An upload fails locally only while reading, so one sentence is enough there.

A stall can mean three different things. When `dataDone` is set, the data has gone through and only the confirmation is missing. Otherwise the server either accepts nothing more from an upload or sends nothing more for a download. These cases point to different troubles, so each gets its own sentence, while the time limit in `netFtpPoll` stays exactly as it is.

Cancelling deserves care. The FTP code in `online/ftp.cpp` compares `netFtpLastReply` with `kNetCancelled` to recognise a cancel, and the header promises that constant as the reason of a wait the user ended. Today a cancel inside `netFtpPoll` sets the state to `Cancelled` but records no such reason. I pass `kNetCancelled` there, so both signals agree. `netFtpFinish` on a transfer that is still running is the caller's decision and not the user's, so it gets a different text that does not match the comparison.

Tests should use a small local server that opens a download with 150 and then falls silent, with a short stall time, and expect the state `Failed` together with the stall text. A second case should answer 552 during an upload and expect that reply to survive. A third should cancel through the idle hook and expect `kNetCancelled` with the state `Cancelled`. A final reply of 200 is worth pinning down too, because it is the one case that depends on the empty reason.

@@ -469,7 +469,7 @@
   int fd = -1;
   std::string in;  // received control bytes not yet taken as a reply
   ReplyScan scan;
-  std::string error;      // German text of why the last reply could not be read
+  std::string error;      // German text of why the last reply could not be read or a transfer failed
   std::string lastReply;  // code and text of the last reply taken
   sockaddr_storage peer{};
   socklen_t peerLen = 0;
@@ -788,7 +788,30 @@
   return true;
 }
 
-void transferFail(FtpConn& c) {
+constexpr const char* kFtpLost = "Der FTP-Server hat die Verbindung getrennt.";
+
+// Why the local file ended a transfer; err is the errno of the call that failed on it.
+std::string localFailure(const FtpTransfer& t, int err) {
+  if (t.store) return "Die Datei für den Upload konnte nicht gelesen werden.";
+  if (err == ENOSPC || err == EDQUOT)
+    return "Die heruntergeladene Datei konnte nicht gespeichert werden: Es ist kein Speicherplatz mehr frei.";
+  return "Die heruntergeladene Datei konnte nicht gespeichert werden.";
+}
+
+// What a transfer without progress was waiting for when its time ran out.
+std::string stallFailure(const FtpTransfer& t) {
+  if (t.dataDone) return "Der FTP-Server hat den Abschluss der Übertragung nicht rechtzeitig bestätigt.";
+  if (t.store) return "Der FTP-Server nimmt keine Daten mehr an.";
+  return "Der FTP-Server sendet keine Daten mehr.";
+}
+
+// Ends the transfer as failed. The reason is kept for netFtpLastReply, unless one is known already
+// (a reply too long) or the server gave its own with a 4xx or 5xx reply. With an empty reason the
+// server's last reply stands, whatever its code.
+void transferFail(FtpConn& c, const std::string& reason = kFtpLost) {
+  // A transfer starts after a 125 or 150, so a refusal found here belongs to this transfer.
+  const bool refused = std::atoi(c.lastReply.c_str()) >= 400;
+  if (c.error.empty() && !refused) c.error = reason;
   FtpTransfer& t = *c.transfer;
   t.state = NetState::Failed;
   closeFd(t.data);
@@ -803,13 +826,14 @@
 void transferComplete(FtpConn& c, int code) {
   FtpTransfer& t = *c.transfer;
   if (code != 226 && code != 250) {
-    transferFail(c);
+    transferFail(c, "");  // the reply itself is the reason
     return;
   }
   if (!t.store) {
     if (::fsync(t.local) != 0 || ::close(t.local) != 0 || ::rename(t.temp.c_str(), t.target.c_str()) != 0) {
+      const std::string reason = localFailure(t, errno);
       t.local = -1;
-      transferFail(c);
+      transferFail(c, reason);
       return;
     }
     t.local = -1;
@@ -858,7 +882,7 @@
     char buf[65536];
     ssize_t n = ::read(t.local, buf, sizeof buf);
     if (n < 0) {
-      transferFail(c);
+      transferFail(c, localFailure(t, errno));
       return;
     }
     if (n == 0) {
@@ -918,7 +942,7 @@
     ssize_t w = ::write(t.local, buf + done, static_cast<std::size_t>(n - done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      transferFail(c);
+      transferFail(c, localFailure(t, w < 0 ? errno : 0));
       return;
     }
     done += w;
@@ -1159,12 +1183,12 @@
     transferStep(*c, std::min(std::max(msUntil(deadline), 1), kSliceMs));
     if (t.state != NetState::Running) break;
     if (Clock::now() - t.lastProgress > std::chrono::seconds(limited(stallSeconds()))) {
-      transferFail(*c);
+      transferFail(*c, stallFailure(t));
       break;
     }
     if (msUntil(deadline) <= 0) break;
     if (idle()) {
-      transferFail(*c);
+      transferFail(*c, kNetCancelled);
       t.state = NetState::Cancelled;
       break;
     }
@@ -1180,7 +1204,8 @@
 bool netFtpFinish(std::int64_t id) {
   FtpConn* c = conn(id);
   if (!c || !c->transfer) return false;
-  if (c->transfer->state == NetState::Running) transferFail(*c);
+  // Ended by the caller, not by the user: the text differs from kNetCancelled.
+  if (c->transfer->state == NetState::Running) transferFail(*c, "Die Übertragung wurde vorzeitig beendet.");
   bool ok = c->transfer->state == NetState::Finished;
   c->transfer.reset();
   return ok;
